The returning-player test says that no new day begins, but after the visit it doesn't look at the treasure ships, the day file's date, or Flint's guns, crew and lottery mark. A same-day visit should be shown to leave these as written, so that a wrongly repeated new day doesn't go unnoticed.

The test writes ten treasure ships and a day file dated 2026-12-12, and its comment says that this date is today, so no new day begins. After the visit, the final checks on Flint cover the idle days, XLoc and YLoc, and the test ends there. Nothing reads the ships or the day file back, so the claim in the comment is only partly tested. The guns, the crew and the lottery mark in Flint's saved record are not compared at the end either.

For the ships I keep the file's bytes before Start and compare them with the file after the program has ended. Comparing bytes covers the position, sunk flag and value of every entry without a loop over fields. Two empty strings would also compare equal, because ReadFileIn returns an empty string for a missing file. I therefore first assert that the file holds ShipCount times TreasureShipSize bytes, which is 70. For the day file I parse the text and compare only the year, month, day and day of the week. The file also holds the Armada's position, and whether a visit may move the Armada still has to be checked, so a comparison of the whole file could demand too much.

The saved record should still hold 3 guns, 8 crew and an 'X' as the lottery mark. The mark is useful here because it means that the lottery was played today, so a new day probably clears it. The idle days cannot show a repeated new day in the same way, since reaching the command loop sets them to 0 anyway.

Suppose a fault replaces the first ship's value of 10 with 25 during the visit. The present final checks do not read the ships, so they accept this, while the byte comparison fails. If the saved mark becomes '-', the present checks on idle days and position still hold, but the new check reports '-' where 'X' is expected. If the visit leaves the files as the test wrote them, the ship bytes match and the date reads 2026, 12, 12 with day of the week 6.

@@ -25,6 +25,8 @@
     WriteShips(dir, ships);
     // The day file says today (a Saturday), so no new day begins.
     WriteDayFile(dir, DayFile{2026, 12, 12, 6, 13, 13});
+    const std::string shipsBefore = ReadFileIn(dir, ShipsFileName);
+    ASSERT_EQ(shipsBefore.size(), ShipCount * TreasureShipSize);
 
     Session s;
     ASSERT_TRUE(Start(s, dir, CallerSkav({"/N"})));
@@ -61,6 +63,19 @@
     EXPECT_EQ(players[1].DaysIdle, 0) << "reaching the command loop resets the idle days";
     EXPECT_EQ(players[1].XLoc, 7);
     EXPECT_EQ(players[1].YLoc, 9);
+    EXPECT_EQ(players[1].Guns, 3);
+    EXPECT_EQ(players[1].Crew, 8);
+    EXPECT_EQ(LotteryMark(players[1]), 'X') << "the lottery stays played for today";
+
+    // No new day: the same treasure ships, and the day file still says today.
+    // The Armada's place in the day file is not looked at here.
+    EXPECT_EQ(ReadFileIn(dir, ShipsFileName), shipsBefore) << "the treasure ships changed";
+    DayFile day;
+    ASSERT_TRUE(ParseDayFile(ReadFileIn(dir, DayFileName), day));
+    EXPECT_EQ(day.Year, 2026);
+    EXPECT_EQ(day.Month, 12);
+    EXPECT_EQ(day.Day, 12);
+    EXPECT_EQ(day.DayOfWeek, 6);
 }
 
 }  // namespace
